The track bar's event tests bound the position only at the maximum: moves by program stop at 10, a lowered maximum pushes the thumb down, and the extra wheel notch comes at 100. Nothing checks what happens at the minimum, and MoveAsUser has no test, although its contract differs from that of SetPosition. A fault in the lower bound would go unnoticed. Please pin down the events at the start of the range for moves by program, a raised minimum, keys, the wheel, drags and groove clicks, and cover MoveAsUser, including repeated positions and both ends.

The event rules of TTrackBar depend on who moves the thumb. A move by program raises OnChange only if the position changes, while an action of the user raises it even if the position repeats. The interesting cases are therefore at the bounds, because that is where a request and the resulting position differ. The present checks look at one bound only, the maximum.

The programmatic case shows this well. It asks for 25 and then 99, both of which become 10, and expects the list {4, 10}. A bar that bounded its position above but not below would pass this check. With -3 and then -50 as further requests, the expected list becomes {4, 10, 0}: the first request moves the thumb from 10 to 0 and raises one event, and the second finds it at 0 already and raises none.

The range case has the same one-sided shape. SetMax(5) pulls the position down to 5 and must stay silent. The header promises that any change of the range is silent, even when it moves the position, so a raised minimum deserves the same check. Starting from 2, SetMin(6) has to carry the position up to 6 with an empty list, while Max() still reads 10.

I want that case to go a little further than the mirror image. Once the minimum is 6, SetPosition(0) is bounded to 6, where the bar already stands, so it raises nothing. MoveAsUser(0) is bounded to 6 as well, but it raises one event, because it acts for the user. These two calls together show that both kinds of move use the new minimum and not the old 0.

Lowering the minimum afterwards is worth a check too. With SetMin(-4) the position of 6 is still in range, so it must stay where it is, again without an event. A following SetPosition(-9) must then stop at -4 and report exactly that value. This also exercises a negative minimum, which would reveal an assumption that ranges start at 0.

MoveAsUser needs a case of its own, because it is a public function with no check today. Its contract is to put the thumb at a position bounded to the range and to raise one event, also when the position repeats. I place it right after the programmatic case, since the two differ only in that last point. From 4, the requests 6, 6, 25, 99, -3 and -50 must give {6, 6, 10, 10, 0, 0}. A SetPosition(0) at the end, which must leave a cleared list empty, makes the contrast explicit.

For keys, the present case starts at the maximum, where Right cannot go past 10 yet still counts. At the other end I start from 1 and press Page Down, Left, Page Down and Right. The page is 2, so the first stroke is cut short at 0, the next two cannot move the thumb at all, and Right goes to 1. The expected list is {0, 0, 0, 1}. It covers both a shortened step and a stroke without any movement.

The present drag case goes to the right: it expects the first recorded position to be less than the second. It never checks that a drag stops at a bound. I start the new one at 10, move the pointer 60 pixels to the left, and then move it to one pixel from the left edge. The centre of the thumb cannot get that close to the edge, so the second movement asks for more than the range allows and must give 0.

I avoid exact numbers for the first movement of that drag. The width of the thumb depends on the style, so I only require a position strictly between 0 and 10. The second movement and the release can both be compared with 0 exactly, because the bound removes the influence of the style. I also keep the pointer inside the widget, since I do not want the test to depend on how mouse events outside it are treated.

The wheel check at the end of the range sends one notch up at 100 and expects {100}. For the start I use -240 units, which are two notches, from position 3 with the page of 7. The first notch is cut short at 0 and the second finds the bar at 0, so the expected list is {0, 0}. That is stricter than a single notch, because it would also catch code that drops the remaining notches once the bound is reached.

After that, one notch up must give {7}. If the part of the first notch that went past the start were remembered, the bar would move by less than a page here. This has to stand before SetPageSize(0), since that call raises the page size to 1 and would change the expected values.

The groove case shown at its end checks a jump to about 90. A click before the thumb takes the other direction, so I give it a separate test with its own starting positions. With a page of 10 and the bar at 50, a click at x = 20 on the 200-wide slider gives {40}. With a page of 60, the same click from 40 has to stop at 0, which bounds a page step at the minimum.

The jump to clicks then starts from 100 and must land near 10. I keep the tolerance of 5 that the existing check uses around 90, because the thumb's width shifts the result by a similar amount at either side. The list must hold two entries, the jump and the end of the drag that it starts, and the second entry must equal the first.

I considered looping over both ends inside the existing tests. That would save some lines, but the expected values are not simple mirror images, and a failure would be harder to read. Separate tests with plain lists fit the way the present cases are written. The existing expectations stay, apart from the programmatic list, which grows by the final 0. The opening comment should name moves made for the user among those that always raise an event, and say that both ends are covered.

@@ -1,6 +1,8 @@
 /*
  * Pins down when a track bar raises its change event. Moves by program raise one only if the
- * position changes, while keys, wheel notches and the end of a drag raise one even if it does not.
+ * position changes, while keys, wheel notches, the end of a drag and moves made on behalf of the
+ * user raise one even if it does not. Moves are tried against both ends of the range, since a bound
+ * that holds at the maximum says nothing about the minimum.
  * The fixture wraps a real Qt slider and appends the position to a list at each event, so a test
  * compares both the number of events and their values. Tests clear the list after bringing the bar
  * to its starting position.
@@ -59,7 +61,27 @@
   bar.SetPosition(4);
   bar.SetPosition(25);  // clamped to 10
   bar.SetPosition(99);  // clamped to 10 again: no change
-  EXPECT_EQ(seen, (std::vector<int>{4, 10}));
+  bar.SetPosition(-3);  // clamped to 0
+  bar.SetPosition(-50);  // clamped to 0 again: no change
+  EXPECT_EQ(seen, (std::vector<int>{4, 10, 0}));
+}
+
+TEST_F(TrackBarEvents, AMoveAsUserRaisesOneEventAlsoWhenThePositionRepeats) {
+  bar.SetPosition(4);
+  seen.clear();
+  bar.MoveAsUser(6);
+  bar.MoveAsUser(6);  // no change, yet an event
+  bar.MoveAsUser(25);  // clamped to 10
+  bar.MoveAsUser(99);  // clamped to 10 again
+  bar.MoveAsUser(-3);  // clamped to 0
+  bar.MoveAsUser(-50);  // clamped to 0 again
+  EXPECT_EQ(seen, (std::vector<int>{6, 6, 10, 10, 0, 0}));
+  EXPECT_EQ(bar.Position(), 0);
+
+  // The same request by program raises nothing, which is the whole difference between the two.
+  seen.clear();
+  bar.SetPosition(0);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(TrackBarEvents, ARangeChangeThatMovesThePositionRaisesNothing) {
@@ -70,6 +92,31 @@
   bar.SetMax(5);
   EXPECT_EQ(bar.Position(), 5);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(TrackBarEvents, AMinimumThatMovesThePositionRaisesNothingAndBoundsLaterMoves) {
+  bar.SetPosition(2);
+  seen.clear();
+  bar.SetMin(6);
+  EXPECT_EQ(bar.Min(), 6);
+  EXPECT_EQ(bar.Max(), 10);
+  EXPECT_EQ(bar.Position(), 6);
+  EXPECT_TRUE(seen.empty());
+
+  // Both moves are clamped to the new minimum, where the bar already is, so only the one on behalf
+  // of the user raises an event.
+  bar.SetPosition(0);
+  EXPECT_TRUE(seen.empty());
+  bar.MoveAsUser(0);
+  EXPECT_EQ(seen, (std::vector<int>{6}));
+
+  // A lower minimum makes room below the thumb but does not move it.
+  seen.clear();
+  bar.SetMin(-4);
+  EXPECT_EQ(bar.Position(), 6);
+  EXPECT_TRUE(seen.empty());
+  bar.SetPosition(-9);  // clamped to -4
+  EXPECT_EQ(seen, (std::vector<int>{-4}));
 }
 
 TEST_F(TrackBarEvents, EveryKeyStrokeRaisesAnEventAlsoAtTheEndOfTheRange) {
@@ -81,6 +128,16 @@
   // Right cannot go past 10 yet still counts; Left gives 9, and Page Down takes off the page of 2
   // to give 7.
   EXPECT_EQ(seen, (std::vector<int>{10, 9, 7}));
+}
+
+TEST_F(TrackBarEvents, EveryKeyStrokeRaisesAnEventAlsoAtTheStartOfTheRange) {
+  bar.SetPosition(1);
+  seen.clear();
+  QTest::keyClick(&slider, Qt::Key_PageDown);  // only 1 of the page of 2 is left
+  QTest::keyClick(&slider, Qt::Key_Left);      // already at the start
+  QTest::keyClick(&slider, Qt::Key_PageDown);  // and still there
+  QTest::keyClick(&slider, Qt::Key_Right);
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(TrackBarEvents, ADragRaisesOneEventPerMovementAndOneMoreAtItsEnd) {
@@ -94,6 +151,26 @@
   EXPECT_LT(seen[0], seen[1]);
   EXPECT_EQ(seen[2], seen[1]) << "the end of the drag repeats the last position";
   EXPECT_EQ(bar.Position(), seen[2]);
+}
+
+TEST_F(TrackBarEvents, ADragToTheLeftEdgeStopsAtTheMinimumAndRepeatsItAtItsEnd) {
+  bar.SetPosition(10);
+  seen.clear();
+  const QPoint start = slider.ThumbCentre();
+  // The centre of the thumb cannot come this close to the edge, so the second movement asks for
+  // more than the range allows.
+  const QPoint leftEdge(1, start.y());
+  QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, start);
+  QTest::mouseMove(&slider, start - QPoint(60, 0));
+  QTest::mouseMove(&slider, leftEdge);
+  QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, leftEdge);
+  ASSERT_EQ(seen.size(), 3u);
+  // Where exactly the first movement ends depends on the width of the thumb in the style.
+  EXPECT_GT(seen[0], 0);
+  EXPECT_LT(seen[0], 10);
+  EXPECT_EQ(seen[1], 0);
+  EXPECT_EQ(seen[2], 0) << "the end of the drag repeats the minimum";
+  EXPECT_EQ(bar.Position(), 0);
 }
 
 using test_doubles::TurnWheel;
@@ -163,6 +240,14 @@
   seen.clear();
   TurnWheel(slider, {0, 120});
   EXPECT_EQ(seen, (std::vector<int>{100})) << "at the end, still one event";
+  // The first of the two notches has only 3 positions left to go, the second has none.
+  bar.SetPosition(3);
+  seen.clear();
+  TurnWheel(slider, {0, -240});
+  EXPECT_EQ(seen, (std::vector<int>{0, 0})) << "at the start, still one event per notch";
+  seen.clear();
+  TurnWheel(slider, {0, 120});
+  EXPECT_EQ(seen, (std::vector<int>{7})) << "a full page back from the start";
   // A page of zero would make page keys do nothing; the size is raised to 1.
   bar.SetPageSize(0);
   EXPECT_EQ(bar.PageSize(), 1);
@@ -186,6 +271,34 @@
   EXPECT_NEAR(seen[0], 90, 5);
   EXPECT_EQ(seen[1], seen[0]);
   EXPECT_EQ(bar.Position(), seen[0]);
+}
+
+TEST_F(TrackBarEvents, AClickOnTheGrooveBeforeTheThumbStepsAPageBackOrJumpsThereWhenAsked) {
+  slider.setRange(0, 100);
+  bar.SetPageSize(10);
+  // With the slider 200 wide this is x = 20, one tenth of the way along the range.
+  const QPoint nearTheStart(slider.width() / 10, slider.height() / 2);
+  bar.SetPosition(50);
+  seen.clear();
+  QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, nearTheStart);
+  EXPECT_EQ(seen, (std::vector<int>{40})) << "a page back toward the click";
+
+  // A page longer than the way to the start is cut short at the minimum.
+  bar.SetPageSize(60);
+  seen.clear();
+  QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, nearTheStart);
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+
+  bar.JumpToClicks();
+  bar.SetPosition(100);
+  seen.clear();
+  QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, nearTheStart);
+  ASSERT_EQ(seen.size(), 2u) << "the jump, and the end of the drag it starts"
+                             << ::testing::PrintToString(seen);
+  // The same tolerance for the thumb's width as near the other end.
+  EXPECT_NEAR(seen[0], 10, 5);
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(bar.Position(), seen[1]);
 }
 
 TEST_F(TrackBarEvents, TicksAtTheEndsOnlyFollowTheRange) {
